The item node tests say little about who holds a reference on a part. The fixture's check that a slot is still filled compares the part pointer and the spec, so a wrong reference count goes unnoticed there. No test stores a part over an occupied slot, clears a slot with null, or puts one part in two slots. Please cover those cases, along with reuse of a slot after shrinking and regrowing, successful growth from two to five parts, and destruction of an item made in place. A miscounted reference means a leaked or prematurely destroyed part.

The rule behind all of this is in the node documentation: storing a node in a list slot adds a reference, and replacing, clearing or dropping the slot releases it. An item's part slots follow that rule, so each occupied slot should account for exactly one reference. `ProbeNode` is made for observing this. It starts with the test's own reference, and `held()` answers `refs - 1`, so a probe in one slot reads 1 and a probe in no slot reads 0.

The weak point is `expect_filled`. It compares `item_node_part(item, i)` with the probe's node and the slot's spec with the pattern, and neither comparison depends on the count. Suppose growth copied the slot pointers and also added a reference to each copied part. The probe in slot 1 would go from `refs` 2 to 3, while its pointer and its spec stayed right. With the present lines the helper passes. With a `held()` comparison it sees 2 where 1 is wanted and fails.

I put that comparison in the helper rather than beside each call. The helper's comment already promises that the slot still holds what `fill` put there, and one reference is part of what `fill` leaves behind. Every caller then gets the stronger check, including the ones that follow a refused operation. The condition is that no caller uses the helper on a probe that sits in two slots at that moment, so the new shared-part case calls it only once the second slot is gone.

Storing over an occupied slot is the case I most want to add. After `fill(2)`, slot 0 holds `parts[0]`. Storing another probe there must bring `parts[0]` down to 0 and the new probe up to 1. If the release were forgotten, the new pointer would still read back correctly and only the old probe's count of 1 would show the fault. The tracking allocator does not help, because the probes are not allocated through it.

Two variants belong in the same test. Storing the part that is already in the slot must leave its count at 1, neither 2 nor 0. Storing null must empty the slot and bring the count to 0, and reading the emptied slot must not record an error, since a slot may legitimately be null. The spec belongs to the slot and the store works on the parts array, so slot 0 should keep `pattern(10, 0)` throughout. Slot 1 should not notice any of this, which `expect_filled(1)` confirms.

The extra probe needs some care over its lifetime. The fixture releases the item in `TearDown`, after the test body has ended, so a probe on the stack would be a dangling part if an `ASSERT` returned early. I append it to `parts` instead, which outlives that release. Appending after `fill` does not disturb the match between the first entries and their slots.

One part in two slots is a separate case, because it shows that references are counted per slot and not per distinct part. With `fill(3)`, storing `parts[0]` into slot 2 should give it a count of 2 and drop `parts[2]` to 0. Growing to 4 moves the pointers into new arrays and must leave the count at 2. Shrinking to 2 drops one of the two slots, so the count goes to 1 and slot 0 remains filled. An implementation that released a part completely when any of its slots went would fail at that last step.

The shrink-and-regrow test already checks that the slots come back empty, but it stops there. I want it to confirm that the two probes dropped by the shrink are still at 0 after the growth, and then store `parts[2]` into slot 2 again and expect a count of 1. That shows that a regrown slot works as a normal slot. The error check that closes the test still applies, because a successful store records nothing.

For the successful growth to five parts, checking only slot 1 and slot 4 leaves slot 0 out, so I include it. I also compare the live block count with `live`, the figure taken before the failed attempts. Growth allocates all three arrays anew, and the allocator's contract says that the old block is freed, so three blocks arrive and three go. If the old arrays were kept, the count would be three higher. That is the same question of ownership, applied to the arrays that hold the parts.

Finally, the item made in place owns only a spec and its arrays when it is destroyed, so nothing there shows that `node_destroy` releases parts on that path too. I store the `held` probe in slot 0, expect a count of 1 before the destruction and 0 after it. The allocator's live count alone could not reveal a missed release, for the same reason as before. All of these expectations follow from the documented rules, so the runtime itself should need no change.

@@ -80,9 +80,11 @@
         }
     }
 
-    // Slot i still holds what fill put there.
+    // Slot i still holds what fill put there, and with exactly one reference on the part. Not for
+    // a probe that sits in a second slot as well, since that one is held twice.
     void expect_filled(uint32_t i) {
         EXPECT_EQ(item_node_part(item, i), parts[i]->node()) << i;
+        EXPECT_EQ(parts[i]->held(), 1u) << i;
         EXPECT_EQ(spec_of(item, i), pattern(10 + i, static_cast<uint8_t>(i))) << i;
     }
 
@@ -136,6 +138,12 @@
     // here would lead to a freed spec or a released part.
     expect_empty(1);
     expect_empty(2);
+    // Growth took no new reference on the dropped parts, and a regrown slot stores like any other.
+    EXPECT_EQ(parts[1]->held(), 0u);
+    EXPECT_EQ(parts[2]->held(), 0u);
+    ASSERT_STATUS(item_node_set_part(item, 2, parts[2]->node()), STATUS_OK);
+    EXPECT_EQ(item_node_part(item, 2), parts[2]->node());
+    EXPECT_EQ(parts[2]->held(), 1u);
     EXPECT_EQ(node_error(RT_NODE(item)), 0u);
 }
 
@@ -171,8 +179,48 @@
     // The same growth now succeeds, which shows that the failed attempts left the item fit for
     // use.
     ASSERT_STATUS(item_node_set_part_count(item, 5), STATUS_OK);
+    // Three new arrays came and the three old ones went.
+    EXPECT_EQ(alloc.live_blocks(), live);
+    expect_filled(0);
     expect_filled(1);
     expect_empty(4);
+}
+
+TEST_F(ItemParts, StoringOverAPartMovesTheReferenceAndKeepsTheSpec) {
+    fill(2);
+    // Kept in parts, so that it outlives the item even when an ASSERT ends the test early.
+    parts.push_back(std::make_unique<ProbeNode>(NODE_STATE, 3));
+    ProbeNode &next = *parts.back();
+    // The second pass stores the part that the slot already holds, which must not change its count.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_STATUS(item_node_set_part(item, 0, next.node()), STATUS_OK);
+        EXPECT_EQ(item_node_part(item, 0), next.node());
+        EXPECT_EQ(next.held(), 1u);
+        EXPECT_EQ(parts[0]->held(), 0u);
+    }
+    // Null empties the slot, and reading it afterwards is no error.
+    ASSERT_STATUS(item_node_set_part(item, 0, nullptr), STATUS_OK);
+    EXPECT_EQ(item_node_part(item, 0), nullptr);
+    EXPECT_EQ(next.held(), 0u);
+    EXPECT_EQ(node_error(RT_NODE(item)), 0u);
+    // The spec belongs to the slot, not to the part that was in it.
+    EXPECT_EQ(spec_of(item, 0), pattern(10, 0));
+    expect_filled(1);
+}
+
+TEST_F(ItemParts, OnePartInTwoSlotsIsHeldOncePerSlot) {
+    fill(3);
+    ASSERT_STATUS(item_node_set_part(item, 2, parts[0]->node()), STATUS_OK);
+    EXPECT_EQ(parts[0]->held(), 2u);
+    EXPECT_EQ(parts[2]->held(), 0u);
+    // Growth moves the pointers to new arrays without touching the counts.
+    ASSERT_STATUS(item_node_set_part_count(item, 4), STATUS_OK);
+    EXPECT_EQ(parts[0]->held(), 2u);
+    // Dropping slot 2 gives back its own reference only; slot 0 keeps the other.
+    ASSERT_STATUS(item_node_set_part_count(item, 2), STATUS_OK);
+    expect_filled(0);
+    expect_filled(1);
 }
 
 // Building a whole item under every allocation failure: each step either
@@ -335,8 +383,12 @@
     item = item_node_create(&storage, a);
     ASSERT_EQ(item, &storage);
     ASSERT_STATUS(item_node_set_part_count(item, 2), STATUS_OK);
+    ASSERT_STATUS(item_node_set_part(item, 0, held.node()), STATUS_OK);
     ASSERT_STATUS(set_spec(item, 1, pattern(23, 2)), STATUS_OK);
+    EXPECT_EQ(held.held(), 1u);
     node_destroy(RT_NODE(item));
+    // The probe is not the allocator's, so only its own count shows that the part was released.
+    EXPECT_EQ(held.held(), 0u);
     // The arrays and the spec came from the allocator and are gone. The node itself lay in storage
     // and was never counted.
     EXPECT_EQ(a.live_blocks(), 0u);
